Make saves of the registry file hold up when they are cut short. Today a process that dies in the middle of Save leaves its temporary file beside the store for good. After a finished Save, the new directory entry is also not flushed to disk, so a power loss can bring back the old settings. A successful save should flush that entry, including the entries of a settings folder created for it. Temporary files of interrupted saves should be recognisable by name and cleared at a later program start, without touching copies the user made or a save still in progress elsewhere.

Save already does the central part correctly. It writes the tree to an mkstemp file beside the link target, calls fsync on that descriptor and renames the result over the target, so a reader finds either the old file or the new one. What is missing lies on both sides of the rename: what happens when the process never reaches it, and what happens when the machine stops shortly after it.

The first gap is the temporary file. Save calls unlink only when writing or renaming reports a failure. If the process is killed between mkstemp and rename, no code runs and the file stays. The same happens if an exception leaves TStoreWriter, for example a failed allocation while its buffer grows: the descriptor stays open and the file stays on disk, because both close and unlink are plain statements further down. None of the surrounding lines looks for such files later.

The second gap is durability. The fsync covers the contents of the new file, but the rename changes the folder, and nobody flushes the folder. On a file system that writes directory entries lazily, a power loss just after Save returns can leave the name pointing at the old inode. The store is intact in that case, but a change that was reported as saved is gone.

The very first save has the same weakness one level higher. When the settings folder is missing, the constructor calls mkpath, which may create several levels. Each new level is an entry in its parent, so flushing only the innermost folder is not enough: the whole new folder could vanish. I therefore want every parent of a newly created level flushed as well.

For the temporary file I prefer an object that owns both the descriptor and the name. TTemporaryFile creates the file, writes and flushes it, and renames it. Its destructor closes the descriptor and unlinks the name unless the rename succeeded. That covers the ordinary failures and the exception path with one rule, and Save shrinks to one condition and one throw. The reason for a failure is stored in the object as soon as it occurs, so the later close and unlink cannot change it, and the message text stays "Cannot write the registry file" with the matching errno text.

A destructor does not help against a kill, so a later start has to clean up. The difficulty is recognising the leftovers. With the present pattern, a target called settings gets a temporary name such as settings.a1B2c3, which is a dot and six characters. A user's own settings.backup has exactly that shape, so a sweep over the present pattern would delete it. I change the pattern to the target name, ".saving-" and six characters, which gives settings.saving-a1B2c3. The sweep requires that exact prefix and that exact length, so settings.backup stays.

The consequence is that files left behind under the old pattern stay where they are. I accept that, because nothing in their names separates them from deliberate copies, and deleting a user's backup is far worse than leaving a small stray file.

A fixed temporary name would avoid the sweep, since the next save would simply overwrite the leftover. However, two stores can reach the same target through different links. The lock file is named after the path the store was opened with, so those two do not exclude each other, and with a fixed name they could write into one another's file. Unique names from mkstemp avoid that, and I keep them.

The same situation matters for the sweep. Holding our lock proves that no save through our own path is running, but a save through another link could be. RemoveLeftovers therefore also demands that the file was last modified more than one hour ago. A running save keeps touching its file and takes nowhere near that long. A leftover from ten minutes ago is skipped and goes at a later start; one from yesterday is removed. Symbolic links and folders with a matching name are ignored.

The sweep belongs in the constructor, because FirstOpen already reports the first time this process opens the file. I keep that answer in a local variable, because FirstOpen gives true only once and TightenModes needs it too. The sweep runs after Lock and only if FLock is not -1, since a view without the lock should not change anything in the folder. It runs on LinkTarget(FFileName), because that is where Save places its temporary file. The cost is one folder listing per file and process.

SyncFolder opens the folder read-only and calls fsync, retrying when a signal interrupts it. It reports no result on purpose. By the time it runs in Save, the rename has succeeded and other processes already read the new file. Raising an ERegistryException then would tell the caller that nothing was written, which is false. Some file systems also refuse fsync on a folder outright, and saving has to keep working there. The guarantee is therefore as strong as the file system allows.

CreateFolder collects the parents of the missing levels before calling mkpath, because afterwards the new levels can no longer be told apart from the old ones. Take /home/u/.config/app, where only /home/u exists. The loop records /home/u/.config and then /home/u, and stops there because that folder exists. After mkpath succeeds, both are flushed. Today neither is. When mkpath fails, the function gives false and the permissions are left alone, as now.

Callers keep the same interface: Save still raises the same exception type for the same failures, and the stamp is still taken after the rename. Flushing the folder does not alter the file's own inode, so the stamp still matches what was written. What they can notice is a slightly slower Save, as a second fsync runs while the lock is held, the new temporary name while a save is in progress, and old leftovers disappearing at the first open.

Power loss cannot be covered by an ordinary test, but the rest can. A test should put settings.saving-abc123 beside the store with a modification time two hours back, open the store for the first time in the process and expect the file to be gone. The same file with a fresh time must survive, and so must an old settings.backup and an old settings.saving-abc1234, which is one character too long. With a store behind a link, the leftover beside the target must be the one removed. A save whose rename fails, for instance because a folder stands at the target by then, must raise and leave no temporary file.

@@ -4,8 +4,9 @@
  * ".lock" file and loads the tree. Load reuses the process's parsed copy from TParsedStores when
  * the lock is held and the file stamp matches; otherwise it parses the file with TStoreReader. A
  * parse failure renames the file aside and starts empty. Save writes through TStoreWriter to an
- * mkstemp file beside the link target, fsyncs it, renames it over the target and records the new
- * stamp and tree in TParsedStores.
+ * mkstemp file beside the link target, fsyncs it, renames it over the target, fsyncs the folder
+ * and records the new stamp and tree in TParsedStores. The first open also removes the temporary
+ * files that interrupted saves left beside the target.
  */
 #include "UStore.h"
 
@@ -41,6 +42,13 @@
 const mode_t ownerOnlyFolder = S_IRWXU;
 const mode_t writableByOthers = S_IWGRP | S_IWOTH;
 
+// A save's temporary file is named after the target, plus this mark and the characters mkstemp
+// chooses. The mark tells it from copies the user made, such as "registry.backup".
+const char temporaryMark[] = ".saving-";
+const int temporaryRandomLength = 6;
+// A temporary file not modified for this many seconds belongs to no running save.
+const qint64 leftoverAge = 60 * 60;
+
 // Takes the code as an argument because callers pass an errno they saved before later calls could
 // change it.
 QString SystemError(int error)
@@ -59,6 +67,35 @@
     for (int i = 0; i < maxLinks && QFileInfo(path).isSymLink(); ++i)
         path = QFileInfo(path).symLinkTarget();
     return path;
+}
+
+// Flushes the entries of folder, so that a rename or a new folder in it survives a power loss.
+// A failure is not reported: some file systems refuse fsync on a folder, and the entry is in
+// place for every process either way.
+void SyncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Creates folder (an absolute path) with the parents it lacks and flushes the entry of each new
+// level; false when it cannot be created.
+bool CreateFolder(const QString& folder)
+{
+    // Collected before mkpath, which makes new and old levels look alike. The root always exists
+    // and ends the loop.
+    QStringList parents;
+    for (QString level = folder; !QFileInfo::exists(level); level = parents.last())
+        parents.append(QFileInfo(level).absolutePath());
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : parents)
+        SyncFolder(parent);
+    return true;
 }
 
 // Takes write access from group and others; true when it had to.
@@ -74,6 +111,85 @@
     return ::chmod(name.constData(), ownerOnly) == 0;
 }
 
+// The file a save writes before it replaces target. The destructor removes it unless Replace
+// succeeded, also when an exception passes.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const QString& target) : FTarget(target)
+    {
+        // mkstemp edits the buffer in place, so the pattern is copied into a writable vector. The
+        // +1 also copies the terminating NUL that QByteArray keeps after its data.
+        const QByteArray pattern = QFile::encodeName(target + QLatin1String(temporaryMark)
+                                                     + QString(temporaryRandomLength, QLatin1Char('X')));
+        FName.assign(pattern.constData(), pattern.constData() + pattern.size() + 1);
+        FFile = ::mkstemp(FName.data());
+        if (FFile < 0) {
+            FError = errno;
+            return;
+        }
+        FPending = true;
+        ::fchmod(FFile, ownerOnlyFile);
+    }
+    ~TTemporaryFile()
+    {
+        if (FFile >= 0)
+            ::close(FFile);
+        if (FPending)
+            ::unlink(FName.data());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    // Both give false on a failure, with the reason in Error.
+    bool Write(const TRegNode& root)
+    {
+        if (FFile < 0)
+            return false;
+        const bool ok = TStoreWriter(FFile).Write(root) && ::fsync(FFile) == 0;
+        if (!ok)
+            FError = errno;   // saved before close, which could change it
+        ::close(FFile);
+        FFile = -1;
+        return ok;
+    }
+    bool Replace()
+    {
+        const QByteArray targetName = QFile::encodeName(FTarget);
+        if (::rename(FName.data(), targetName.constData()) != 0) {
+            FError = errno;
+            return false;
+        }
+        FPending = false;
+        SyncFolder(QFileInfo(FTarget).absolutePath());
+        return true;
+    }
+    int Error() const { return FError; }
+
+private:
+    QString FTarget;
+    std::vector<char> FName;
+    int FFile = -1;
+    int FError = 0;
+    bool FPending = false;   // the file exists under FName
+};
+
+// Removes the temporary files that interrupted saves left beside target. The age check spares a
+// save that runs through another link to target, and so under another lock.
+void RemoveLeftovers(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString stem = info.fileName() + QLatin1String(temporaryMark);
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-leftoverAge);
+    const QFileInfoList files =
+        info.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name.startsWith(stem) && name.size() == stem.size() + temporaryRandomLength
+            && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 }  // namespace
 
 // FRoot starts as an empty tree, so an empty fileName still gives a usable in-memory store, with
@@ -85,16 +201,19 @@
     const QString folder = QFileInfo(FFileName).absolutePath();
     // mkpath runs only when the folder is missing. Only the innermost folder is then set to
     // owner-only; parents that mkpath created keep the umask's mode.
-    if (!QFileInfo(folder).isDir() && QDir().mkpath(folder))
+    if (!QFileInfo(folder).isDir() && CreateFolder(folder))
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The stat and chmod checks run only when TParsedStores reports this file's first open, not
-    // for every view.
-    if (TParsedStores::Instance().FirstOpen(FFileName))
+    // The stat and chmod checks and the search for leftovers run only when TParsedStores reports
+    // this file's first open, not for every view.
+    const bool firstOpen = TParsedStores::Instance().FirstOpen(FFileName);
+    if (firstOpen)
         TightenModes(folder);
     // Lock comes before Load, so the file is read under the exclusive lock and no other locking
     // process can replace it before this view's Save. When locking fails, FLock stays -1 and Load
     // still runs.
     Lock();
+    if (firstOpen && FLock >= 0)
+        RemoveLeftovers(LinkTarget(FFileName));
     Load();
 }
 
@@ -141,27 +260,11 @@
     if (FLock < 0)
         throw ERegistryException(Failure(QStringLiteral("Cannot lock the registry file"), FLockError));
     // Through a symbolic link the target is replaced, beside itself.
-    const QString target = LinkTarget(FFileName);
-    // mkstemp edits the buffer in place, so the pattern is copied into a writable vector. The +1
-    // also copies the terminating NUL that QByteArray keeps after its data.
-    const QByteArray pattern = QFile::encodeName(target + QStringLiteral(".XXXXXX"));
-    std::vector<char> temp(pattern.constData(), pattern.constData() + pattern.size() + 1);
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        throw ERegistryException(Failure(QStringLiteral("Cannot write the registry file"), errno));
-    ::fchmod(fd, ownerOnlyFile);
-    // errno is saved before close, which could change it, so the message names the write or fsync
-    // failure.
-    const bool ok = TStoreWriter(fd).Write(*FRoot) && ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    // When writing or renaming fails, the temporary file is removed and the target is left as it
-    // was. The reason is rename's errno when writing succeeded, and the saved one otherwise.
-    if (!ok || ::rename(temp.data(), QFile::encodeName(target).constData()) != 0) {
-        const int renameError = ok ? errno : error;
-        ::unlink(temp.data());
-        throw ERegistryException(Failure(QStringLiteral("Cannot write the registry file"), renameError));
-    }
+    TTemporaryFile temporary(LinkTarget(FFileName));
+    // When creating, writing or renaming fails, temporary removes its file and the target is left
+    // as it was.
+    if (!temporary.Write(*FRoot) || !temporary.Replace())
+        throw ERegistryException(Failure(QStringLiteral("Cannot write the registry file"), temporary.Error()));
     // The stamp is taken after the rename, so it matches the file just written. When the stamp
     // cannot be taken, the tree is not offered to other views.
     TFileStamp stamp;
